When the child process dies from a signal or exits early with a non-zero status, the note in the returned `Run` does not say which signal or which status it was. Have the note tell, so that a failed or skipped test explains itself.

After `waitpid`, `inChild` holds the whole answer in `status` but passes little of it on. A signalled child gets the fixed note "killed by a signal", so a segmentation fault and a file size signal read the same unless the test also prints the `signal` field. A child that exits by itself goes straight to `parse(out)`, which receives only the text from the pipe. If the call ends the process with status 1, as a sanitizer may do, `out` is empty, `parse` marks the run as skipped, and the status is lost.

I want one helper, `describeEnd`, that turns `status` into the note for both cases. For a signal it gives the number and the words from `strsignal`. The number is there because those words can depend on the locale. Passing `status` into `parse` would also work, but `parse` deals with the text alone, and `inChild` already examines the status before the text. The new exit check therefore belongs beside the `WIFSIGNALED` check.

With glibc in the default locale, a child killed by SIGSEGV gives "killed by signal 11 (Segmentation fault)" where it now gives "killed by a signal". `Run::End::signalled` and the value 11 in `signal` stay the same. A call that exits with status 1 gives "the child exited with status 1 before it sent a result", and the run still ends as `Run::End::skipped`. `Run::End` has no value for an early exit, and adding one would change the interface that the store tests use, so only the note changes there.

A timed-out child is also killed by a signal, but that case returns first and keeps its own note. A child with status 0 still goes to `parse`, even when it sent nothing. The change in wording matters only to a test that compares either old note, "killed by a signal" or "the child said nothing", literally, which is unlikely but should be checked. A test should raise a signal inside the call and look for its number in the note, then call `_exit(3)` and expect a skipped run whose note contains status 3.

@@ -105,6 +105,17 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The note for a child that ended before it sent a result: the signal that killed it, or the exit
+// status it left with. The signal is given by number too, since the system's words for it can
+// depend on the locale.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " before it sent a result";
 }
 
 Run parse(const std::string& out) {
@@ -187,7 +198,10 @@
   }
   if (timedOut)
     return {Run::End::timedOut, {}, 0, "the call did not return within " + std::to_string(timeoutMs) + " ms"};
-  if (WIFSIGNALED(status)) return {Run::End::signalled, {}, WTERMSIG(status), "killed by a signal"};
+  if (WIFSIGNALED(status)) return {Run::End::signalled, {}, WTERMSIG(status), describeEnd(status)};
+  // A child that has sent its text leaves with status 0. Any other status means that something
+  // ended the process earlier, most likely the call itself.
+  if (WEXITSTATUS(status) != 0) return {Run::End::skipped, {}, 0, describeEnd(status)};
   return parse(out);
 }
 
